The ModuleKinds tests compare each statement in the table of cases only with what `NotHeldBecause` answers when the declared types are passed in by hand. Nothing runs those statements through `FirstNotHeld`, which has to find the section's Types and Enums in its text, although that is the answer a write depends on.

Please let every row of the table also check that answer, for all three module kinds. Also cover Enums declared privately or without a keyword, Enum members named like a statement, and added statements with indentation, literals, comments or a continuation.

The table test hands each statement to `NotHeldBecause` three times, once per module kind, together with a list called `types`. That list is typed in by hand: tState, tHidden as a private type, eShown as an Enum and eHidden as a private Enum. A row therefore proves that the rule is right once somebody has already worked out what the section declares. It proves nothing about how that knowledge is obtained.

In the program, `FirstNotHeld` takes a section before and after a change, both as token lists, and no list of types. It has to find the added statements, work out which Types and Enums the section declares, and put the refused line in brackets before the reason. If it overlooked Enums while collecting declared types, the loop over the table would still pass, because the loop gets its Enums from `types`.

The other test does call `FirstNotHeld`, but its `after` text declares only Types, tState and tMore. No Enum appears in it. The table already holds the expected reasons for Enums, arrays, events and the rest, so the cheapest way to widen the coverage is to send the same rows down the second route instead of writing a parallel set of expectations.

For that I need the hand-made list as code. I write a section that declares the same four names with the same visibility: a public and a private Type, then a public and a private Enum, each with one member and its End line. This section is the text before the write. For each row, the text after the write is the row's statement followed by that same section, so the statement is what the section gains.

I put the statement first and the types below it on purpose. A refused statement then comes before every declaration it refers to, so the types must be collected from the whole section. The existing `after` text already has that order, with `Public mtState As tState` above `Private Type tState`, so I rely on nothing new. Placing it first also keeps the Option rows where Option statements normally stand.

Rows that open a block need care. `Public Type tState` on its own is enough for `NotHeldBecause`, but in a section an unclosed Type would take the lines after it as its members, and the four declarations would be misread. I give the row struct one more text, `rest`, which is empty by default and holds the member line and the End line for the Type and Enum rows. Because it has a default initializer, the other rows stay as they are.

I considered guessing from the statement whether it opens a block, by searching it for the word Type or Enum. That would be a small parser inside the test, and it would have to tell `Public Type tState` from a variable whose name contains the same letters. An explicit field is plainer, and a reader can see which rows use it.

The expected value follows from the reason already in the row. An empty reason means the module holds the statement, so `FirstNotHeld` must give `std::nullopt`. Any other reason must come back behind the statement in brackets. I put this into a small helper, `Reported`, so that the table does not repeat its statements in bracketed form.

Take the row `Type tState` as an example. At present the object module check compares the bare answer with "declares tState as a public user-defined type", and that is all. With the new lines, the section gains `Type tState`, a member and `End Type`, and the object module must also answer "[Type tState] declares tState as a public user-defined type". The public class and the standard module must answer `std::nullopt`.

The row `Public Type tState` is the delicate one, because the section already contains that exact line. The write then adds a second copy, and a comparison that only asked whether the line existed before would miss it. The existing test treats a second `Public Const X = 1` as added, so the same answer is right here: the object module refuses it. The row `Public meShown As eShown` must be held everywhere, which requires eShown to be recognised as a public Enum or at least not mistaken for a user-defined type.

The Enum rows are also thin: only `Public Enum eState` is there. I add `Enum eState` and `Private Enum eState`, both held by every kind. An Enum may be public in an object module, so leaving out the keyword must not cause a refusal the way it does for `Type tState`.

In the second test, the `after` text has members named Event inside Types, to show that they are not read as Event statements. I add a private Enum, eMore, with a member `Event = 1`. A standard module refuses events, so its `std::nullopt` there now says the same of Enum members. The object and public class answers in that test should not move, since a private Enum is allowed in them and stands after every statement they refuse. The two comments that describe the text and the standard module's answer have to mention eMore as well.

The table cannot cover how a statement is written, because its rows are bare statements with empty literals. A separate test adds lines below `Option Explicit`. An indented `Public Const msModule As String = "x"` must be quoted trimmed but with its literal intact. A private constant whose literal reads "a, WithEvents b As Form" must be held by a standard module. A trailing comment "' * 20 at most" must not turn a String into a fixed-length one, and a commented-out constant must count for nothing. These expectations follow from the header, which says that the rule sees statements without comments and with emptied literals.

The last case is a continued statement. The existing one, `Public maItems() _`, shows its fault on the first line already. I use `Public msName _` followed by `As String * 20`, where only the second line makes it a fixed-length string. The object module must answer "[Public msName _] declares msName as a public fixed-length string", so the rule has to read the whole statement while the message quotes only its first line. All the existing expectations stay in place, and a failing row still names its statement through `SCOPED_TRACE`.

@@ -10,14 +10,32 @@
 
 using codetext::ModuleKind;
 
+// What FirstNotHeld gives for an added statement whose first line is `line`:
+// that line in brackets and the reason, or none where the reason is empty.
+std::optional<vb::String> Reported(const vb::String& line, const vb::String& reason) {
+    if (reason.empty()) return std::nullopt;
+    return "[" + line + "] " + reason;
+}
+
 // Each statement as a standard module, an object module and a public class
-// hold it: an empty text where the module can hold it, else why not.
+// hold it: an empty text where the module can hold it, else why not. The
+// answer is the same for the bare statement with the section's types given
+// and for the statement written into a section that declares them.
 TEST(ModuleKinds, WhatEachKindOfModuleHolds) {
     // Types the section declares. Going by the expected reasons, tState is a public user-defined
     // type, tHidden a private one, eShown a public Enum and eHidden a private Enum, so the second
     // field marks an Enum and the third marks it private.
     const std::vector<codetext::DeclaredType> types{
         {"tState"}, {"tHidden", false, true}, {"eShown", true}, {"eHidden", true, true}};
+    // The same four as a section's code, which FirstNotHeld has to find them in by itself.
+    const std::string section = harness::Lines(
+        {"Public Type tState", "    lId As Long", "End Type", "Private Type tHidden",
+         "    lId As Long", "End Type", "Public Enum eShown", "    esFirst = 1", "End Enum",
+         "Private Enum eHidden", "    ehFirst = 1", "End Enum"});
+    const auto before = codetext::SplitCode(section);
+    // What closes a Type or an Enum that a row opens.
+    const vb::String kTypeRest = "\r\n    lCount As Long\r\nEnd Type";
+    const vb::String kEnumRest = "\r\n    esOpen = 1\r\nEnd Enum";
     // Shared reason for public constants; with two constants in one statement it names only the
     // first, msModule.
     const vb::String kConst = "declares msModule as a public constant";
@@ -31,6 +49,8 @@
     const struct {
         const char* code;
         vb::String standard, object, publicClass;
+        // The lines that follow the statement in a section, where it opens a block.
+        vb::String rest{};
     } cases[] = {
         {"Private Const msModule As String = \"\"", "", "", ""},
         {"Const msModule As String = \"\"", "", "", ""}, // private unless made public
@@ -73,10 +93,13 @@
          "declares meHidden as a public array"},
         {"Private meHidden As eHidden", "", "", ""},
         {"Public meShown As eShown", "", "", ""},
-        {"Public Type tState", "", "declares tState as a public user-defined type", ""},
-        {"Type tState", "", "declares tState as a public user-defined type", ""},
-        {"Private Type tState", "", "", ""},
-        {"Public Enum eState", "", "", ""},
+        {"Public Type tState", "", "declares tState as a public user-defined type", "", kTypeRest},
+        {"Type tState", "", "declares tState as a public user-defined type", "", kTypeRest},
+        {"Private Type tState", "", "", "", kTypeRest},
+        // An Enum may be public in every kind of module.
+        {"Public Enum eState", "", "", "", kEnumRest},
+        {"Enum eState", "", "", "", kEnumRest},
+        {"Private Enum eState", "", "", "", kEnumRest},
         {"Public Declare Function GetTickCount Lib \"\" () As Long", "",
          "declares GetTickCount as a public Declare statement",
          "declares GetTickCount as a public Declare statement"},
@@ -102,6 +125,14 @@
         EXPECT_EQ(codetext::NotHeldBecause(ModuleKind::Standard, c.code, types), c.standard);
         EXPECT_EQ(codetext::NotHeldBecause(ModuleKind::Object, c.code, types), c.object);
         EXPECT_EQ(codetext::NotHeldBecause(ModuleKind::PublicClass, c.code, types), c.publicClass);
+        // The statement comes first, so the types it names are declared further down.
+        const auto after = codetext::SplitCode(c.code + c.rest + "\r\n" + section);
+        EXPECT_EQ(codetext::FirstNotHeld(ModuleKind::Standard, before, after),
+                  Reported(c.code, c.standard));
+        EXPECT_EQ(codetext::FirstNotHeld(ModuleKind::Object, before, after),
+                  Reported(c.code, c.object));
+        EXPECT_EQ(codetext::FirstNotHeld(ModuleKind::PublicClass, before, after),
+                  Reported(c.code, c.publicClass));
     }
 }
 
@@ -117,19 +148,20 @@
     const std::string before = Lines({"Option Explicit", "Public Const X = 1",
                                       "Private Type tState", "    Event As Long", "End Type"});
     // What a write leaves: a comment, a second copy of the developer's constant, new declarations,
-    // a continued statement and a further Private Type whose members are named Event, which must
-    // not be read as Event statements.
+    // a continued statement, and a further Private Type and a Private Enum with a member named
+    // Event each, which must not be read as Event statements.
     const std::string after =
         Lines({"Option Explicit", "' Signed: Mod", "Public Const X = 1", "Public Const X = 1",
                "Private Const msModule = \"Mod1\"", "Public mtState As tState",
                "Public maItems() _", "    As Long", "Private Type tState", "    Event As Long",
-               "End Type", "Private Type tMore", "    Event As Long", "End Type"});
+               "End Type", "Private Type tMore", "    Event As Long", "End Type",
+               "Private Enum eMore", "    Event = 1", "End Enum"});
     // The developer had one Public Const X, so the second copy is the added one; being first in
     // section order, it is reported ahead of mtState even though an object module refuses both.
     EXPECT_EQ(codetext::FirstNotHeld(ModuleKind::Object, split(before), split(after)),
               "[Public Const X = 1] declares X as a public constant");
     // A standard module holds every added statement, which also shows that the Event-named members
-    // of tMore are not taken for events.
+    // of tMore and eMore are not taken for events.
     EXPECT_EQ(codetext::FirstNotHeld(ModuleKind::Standard, split(before), split(after)),
               std::nullopt);
     // Nothing added means nothing checked, though an object module would refuse the developer's
@@ -155,4 +187,32 @@
               "[Public maItems() _] declares maItems as a public array");
 }
 
+// An added statement is judged as the language reads it and quoted as the
+// section writes it: comments and literals declare nothing, and a line that
+// goes on is read to its end.
+TEST(ModuleKinds, AddedStatementsAreReadAsTheSectionWritesThem) {
+    const std::string section = "Option Explicit";
+    // What a module of that kind says of lines added below the section's own.
+    const auto added = [&](ModuleKind kind, std::initializer_list<const char*> lines) {
+        const std::string after = section + "\r\n" + harness::Lines(lines);
+        return codetext::FirstNotHeld(kind, codetext::SplitCode(section),
+                                      codetext::SplitCode(after));
+    };
+    // Quoted without its indentation, but with the literal as it is written.
+    EXPECT_EQ(added(ModuleKind::Object, {"    Public Const msModule As String = \"x\""}),
+              Reported("Public Const msModule As String = \"x\"",
+                       "declares msModule as a public constant"));
+    // A literal that reads like a further declarator is none.
+    EXPECT_EQ(added(ModuleKind::Standard,
+                    {"Private Const msHint As String = \"a, WithEvents b As Form\""}),
+              std::nullopt);
+    // Nor does a comment make a String a fixed-length one or declare a constant.
+    EXPECT_EQ(added(ModuleKind::Object,
+                    {"Public msName As String ' * 20 at most", "' Public Const X = 1"}),
+              std::nullopt);
+    // Only the second line makes this a fixed-length string; the first one is quoted.
+    EXPECT_EQ(added(ModuleKind::Object, {"Public msName _", "    As String * 20"}),
+              Reported("Public msName _", "declares msName as a public fixed-length string"));
+}
+
 } // namespace
